The test of mode and model changes repeats the same facade calls, each spelling out the thread id and the caller, so the values under test are hard to pick out. It also reads fields of the thread's row through the returned `std::expected` without checking that a row came back. If the look-up fails, that is undefined behaviour instead of a clear test failure. Make the mode and model steps short to read, and have a missing row fail the test with the facade's own error text. Every existing check must stay, with the same expected values.

The mode and model test drives thread t1 through a sequence of changes. Every mode change goes through `run(chat().set_mode("t1", ..., Caller::Window))`, and both model changes go through `run(chat().set_provider_model("t1", ..., Caller::Window))`. The thread and the caller are the same in all of these calls. What differs is the mode, or the instance and selection, and that is exactly what a reader needs to see. Today it sits in the middle of a long expression, and some of the checks wrap onto a second line because of it.

The row reads have a more serious weakness. `run(chat().shell("t1"))->runtime_mode` applies `->` directly to the `std::expected` that the facade returns, and the model section does the same through `row->model_selection`. Nothing in between asks whether a value is there. `operator->` on an expected that holds an error is undefined behaviour, so a failed look-up could show up as a crash or as a comparison against garbage, and the reason would be lost either way.

I add three small members to the test class, next to `receipts()`. `set_mode` takes only the mode, `set_model` takes the optional instance id and the selection, and `shell` returns the row itself. The first two return the facade's `std::expected<void, agent::AgentError>` unchanged, because the test checks refusals as well as successes. `shell` unwraps its result, because all the reads of the row in this test need a row to exist. The fixture's `projection` and `create` helpers already throw a `std::runtime_error` when they cannot deliver, so I follow that convention and include the error's message.

I considered putting an `ASSERT_TRUE` before each row read instead. That would close the gap, but it would need a named variable and an extra line at every read, which makes the repetition worse. A separate fixture class for this one test would also work, but it would change the suite name under which the test runs, for no benefit. I fix the thread to t1 inside the helpers and say so in their comments, since a thread parameter would have no second value to carry here.

Take the first refusal as an example. With `refuse_mode("the agent said no")` set, the present call with `full_access` yields an unexpected value that compares equal to "the agent said no". The call through `set_mode` forwards the same mode, thread and caller and returns the same object, so the comparison has the same outcome. The row then still shows `approval_required`, now read as `shell().runtime_mode`.

For the failing case, suppose the look-up answers "Unknown thread.", which is the text the facade documents for a missing row. Under the present lines, `->runtime_mode` reads from an expected that holds no row, and the result is undefined. Under the new lines, `shell` throws with the text "no row of t1: Unknown thread.", and GoogleTest normally reports an exception that escapes a test body as a failure of that test. The sentence then tells the reader what went wrong.

Some details need care. `set_model` takes `std::optional<std::string>`, so both `std::nullopt` and the literal "claude-1" convert as they do for the facade's own parameter. `shell` returns by value, so reading `runtime_mode` from the temporary inside `EXPECT_EQ` is safe for the whole expression, and the model section keeps a named `row` because it reads several fields of one snapshot. The member names match facade methods or come close to them, but the facade is always reached through `chat()`, so there is no ambiguity.

This is a change to test code, so the existing checks are what pins it down. The refusal texts, the count of two `try_mode` calls, the instance "codex-1", the model "gpt-6" and the option order with "fast" first all stay as they are, and so does the order of the steps. I do not add a test for the throwing path of `shell`, because it only guards against a broken precondition, as the fixture's own throwing helpers do.

@@ -68,6 +68,21 @@
   // Tests compare this count before and after a call to tell whether that call dispatched
   // anything.
   std::int64_t receipts() { return count("SELECT COUNT(*) FROM engine_command_receipts"); }
+  // Changes the mode of thread t1 as the window does.
+  std::expected<void, agent::AgentError> set_mode(contract::RuntimeMode mode) {
+    return run(chat().set_mode("t1", mode, Caller::Window));
+  }
+  // Changes the model of thread t1 as the window does. Without an instance id, none is named.
+  std::expected<void, agent::AgentError> set_model(std::optional<std::string> instance_id,
+                                                   agent::model::ModelSelection selection) {
+    return run(chat().set_provider_model("t1", std::move(instance_id), std::move(selection), Caller::Window));
+  }
+  // The row of thread t1. Throws when there is none, so a test can read its fields directly.
+  contract::ThreadShell shell() {
+    auto row = run(chat().shell("t1"));
+    if (!row) throw std::runtime_error("no row of t1: " + row.error().message());
+    return std::move(*row);
+  }
 };
 
 // The resend reuses the first message's id on the same thread, so it is answered from the first
@@ -378,13 +393,12 @@
   create("t1");
   // Idle thread: the live session is switched first, and its refusal stops the change.
   sessions_->refuse_mode("the agent said no");
-  EXPECT_EQ(run(chat().set_mode("t1", contract::RuntimeMode::full_access, Caller::Window)),
-            std::unexpected(std::string("the agent said no")));
+  EXPECT_EQ(set_mode(contract::RuntimeMode::full_access), std::unexpected(std::string("the agent said no")));
   // The session's refusal leaves the thread on approval_required.
-  EXPECT_EQ(run(chat().shell("t1"))->runtime_mode, contract::RuntimeMode::approval_required);
+  EXPECT_EQ(shell().runtime_mode, contract::RuntimeMode::approval_required);
   sessions_->refuse_mode(std::nullopt);
-  ASSERT_TRUE(run(chat().set_mode("t1", contract::RuntimeMode::full_access, Caller::Window)));
-  EXPECT_EQ(run(chat().shell("t1"))->runtime_mode, contract::RuntimeMode::full_access);
+  ASSERT_TRUE(set_mode(contract::RuntimeMode::full_access));
+  EXPECT_EQ(shell().runtime_mode, contract::RuntimeMode::full_access);
   // Both attempts reached the session. The second carries the model's RuntimeMode value as a
   // number in its detail.
   ASSERT_EQ(sessions_->calls("try_mode").size(), 2u);
@@ -395,29 +409,28 @@
   ASSERT_TRUE(send("Work", "m1"));
   start_turn(runs()[0].id);
   // With the turn running, try_mode is not called again, yet the shell shows the new mode.
-  ASSERT_TRUE(run(chat().set_mode("t1", contract::RuntimeMode::auto_accept_edits, Caller::Window)));
+  ASSERT_TRUE(set_mode(contract::RuntimeMode::auto_accept_edits));
   EXPECT_EQ(sessions_->calls("try_mode").size(), 2u);
-  EXPECT_EQ(run(chat().shell("t1"))->runtime_mode, contract::RuntimeMode::auto_accept_edits);
+  EXPECT_EQ(shell().runtime_mode, contract::RuntimeMode::auto_accept_edits);
 
   // The model keeps the thread's instance unless another is named.
   agent::model::ModelSelection selection;
   selection.model = "gpt-6";
   selection.options = {{"reasoning", "high"}, {"fast", "no"}};
   // With no instance named, the thread keeps codex-1 and only the model and options change.
-  ASSERT_TRUE(run(chat().set_provider_model("t1", std::nullopt, selection, Caller::Window)));
-  const auto row = run(chat().shell("t1"));
-  EXPECT_EQ(row->model_selection.instance_id, "codex-1");
-  EXPECT_EQ(row->model_selection.model, "gpt-6");
-  ASSERT_EQ(row->model_selection.options.size(), 2u);
+  ASSERT_TRUE(set_model(std::nullopt, selection));
+  const auto row = shell();
+  EXPECT_EQ(row.model_selection.instance_id, "codex-1");
+  EXPECT_EQ(row.model_selection.model, "gpt-6");
+  ASSERT_EQ(row.model_selection.options.size(), 2u);
   // The options come back in a different order from the one given: fast, sent second, comes first.
-  EXPECT_EQ(row->model_selection.options[0].id, "fast");
+  EXPECT_EQ(row.model_selection.options[0].id, "fast");
 
   // Queued messages lock both.
   ASSERT_TRUE(send("Later", "m2"));
-  EXPECT_EQ(run(chat().set_mode("t1", contract::RuntimeMode::approval_required, Caller::Window)),
+  EXPECT_EQ(set_mode(contract::RuntimeMode::approval_required),
             std::unexpected(std::string("agent_queue_settings_locked")));
-  EXPECT_EQ(run(chat().set_provider_model("t1", "claude-1", selection, Caller::Window)),
-            std::unexpected(std::string("agent_queue_settings_locked")));
+  EXPECT_EQ(set_model("claude-1", selection), std::unexpected(std::string("agent_queue_settings_locked")));
   // Neither refused change reaches the session.
   EXPECT_EQ(sessions_->calls("try_mode").size(), 2u);
 }
